A preset's note that is too long for the help line is cut down to whole sentences, or else to whole words, and some cuts come out wrong. A sentence that closes with a quote or bracket, such as "(For slow pads.)", is not recognised as finished, so the text breaks off in the middle of the next one. Cutting between words can leave a lone dash hanging at the end, and words separated by a line break or tab count as one word. Please make these notes end cleanly. Notes that already fit must stay as they are.

fitNoteToHelpLine returns the note untouched when there is no measuring function, when the note is empty or when the whole note fits. Otherwise it first tries to keep whole sentences and then falls back to whole words. Both stages have a gap in how they decide where text may end, and the result is a help line that looks broken although the note itself is fine.

The sentence stage accepts a full stop, exclamation mark or question mark only if the very next character is whitespace or the note ends there. That rule protects the point in 1.5, but it also rejects a mark followed by a closing quote or bracket. Take "(For slow pads.) Turn the wheel up." with a measure that allows 25 characters. The first full stop is followed by a bracket, so it is skipped, and the only other candidate is the full note of 35 characters, which does not fit. The word stage then produces "(For slow pads.) Turn the", exactly 25 characters long and cut in the middle of a sentence, although a complete sentence of 16 characters was available.

The word stage has two faults of its own. The trimEnd lambda strips commas, semicolons and colons, but not a dash used as punctuation. With a limit of 12 characters, "Warm pad - turn the wheel up" becomes "Warm pad -", because the dash is a word by itself and still fits. Also, fromTokens splits only at spaces, while the sentence stage already treats any whitespace as a separator. "Soft\nkeys for slow parts" with a limit of 10 therefore gives "Soft\nkeys", with the line break inside what the code takes for a single word.

For sentences I want a small helper, sentenceEndAt, that takes the index of a possible mark and returns the length of the text up to the end of that sentence, or 0. It steps over any closing quotes and brackets after the mark and then applies the existing rule that whitespace or the end of the note must follow. The loop can keep its shape and its early break, but it has to cut the candidate at the returned length instead of at k. Otherwise the closing bracket would be lost and the line would read "(For slow pads.", which is no better. With the helper, the first example gives "(For slow pads.)".

Accepting every mark before a bracket would introduce a new fault, though. In "Pads (strings etc.) and keys for slow parts" the full stop belongs to an abbreviation and the sentence continues. The present code passes over that full stop, and with a limit of 30 the word stage gives "Pads (strings etc.) and keys". To keep that result, the helper looks at the next visible character whenever it has stepped over a closing mark, and returns 0 if that character is a lower-case letter. I apply this check only in that case. A mark directly followed by whitespace ends a sentence today whatever comes next, and changing that would alter cuts that nobody is asking to have changed.

For quotes, the helper covers the straight ones and the usual typographic ones. The typographic characters are written as code points, so the source stays plain ASCII and does not depend on how a compiler reads the file. A straight quote could in principle also open a quotation, but the requirement that whitespace or the end follows rules out an opening quote directly attached to its word.

The dash needs care because a hyphen is often part of a word, as in "low- and mid-range". trimEnd therefore removes a hyphen, en dash or em dash only when it stands alone, that is, when whitespace precedes it or it is the whole string. After each removal it also trims trailing spaces, so that "Warm pad -" becomes "Warm pad" and not "Warm pad " with a space at the end. The loop then looks again, so a comma in front of the dash goes too. A double hyphen stays, since its last character is not preceded by whitespace.

The word loop measures trimEnd (grown) but stores grown itself, and that remains right. If another word still fits after the dash, the dash belongs in the text and must be there. Only the comment needs rewording, because it speaks only of punctuation and the comma. Adding tab, carriage return and newline to the separators of fromTokens is enough for the last fault. removeEmptyStrings already drops the empty tokens that adjacent separators create, and the loop joins words with single spaces, so the third example becomes "Soft keys".

I considered flattening all whitespace in the note before anything else. That would be shorter, but it would also alter notes that fit, and the first condition of the function promises to return those unchanged. It would equally alter the text between kept sentences. Splitting differently only where words are actually cut keeps the effect within the faulty case.

The signature stays the same, and so does the contract that an empty function returns the note uncut, which an existing test relies on. New test cases should pin down the three examples with their limits and the "etc.)" note that must still be cut by words. They should also cover a sentence closed by a quote, a hyphen attached to its word, and a note with a line break that fits and comes back unchanged. I still have to check the existing table of notes for an entry that expects a trailing dash, though that is probably not the case.

@@ -15,6 +15,35 @@
     const auto attributes = platform::getFileAttributes (file);
     return attributes.exists && ! attributes.isFolder;
 }
+
+// A quote or bracket that may still follow the mark of a sentence, as in "(For slow pads.)".
+bool isClosingMark (juce::juce_wchar c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201d || c == 0x00bb;
+}
+
+// The length of the note up to the end of the sentence whose mark is at index k, or 0 if no
+// sentence ends there. Whitespace or the end of the note has to follow, so the point in 1.5 does
+// not count.
+int sentenceEndAt (const juce::String& note, int k)
+{
+    const auto c = note[k];
+    if (c != '.' && c != '!' && c != '?')
+        return 0;
+    const int length = note.length();
+    int end = k + 1;
+    while (end < length && isClosingMark (note[end]))
+        ++end;
+    if (end < length && ! juce::CharacterFunctions::isWhitespace (note[end]))
+        return 0;
+    if (end == k + 1)
+        return end;
+    // In "Pads (strings etc.) and keys" the sentence goes on after the bracket.
+    int next = end;
+    while (next < length && juce::CharacterFunctions::isWhitespace (note[next]))
+        ++next;
+    return next < length && juce::CharacterFunctions::isLowerCase (note[next]) ? 0 : end;
+}
 } // namespace
 
 // Looks at the disk after the failure to tell an unreadable file from a missing one. The tail is
@@ -44,7 +73,8 @@
 }
 
 // Cuts a note down to what fits: whole sentences if at least the first fits, else whole words.
-// Without a measuring function the note comes back uncut.
+// Closing quotes and brackets stay with their sentence, and a cut between words leaves no comma
+// or lone dash at the end. Without a measuring function the note comes back uncut.
 juce::String NVBankBrowser::fitNoteToHelpLine (const juce::String& note, const std::function<bool (const juce::String&)>& fits)
 {
     if (! fits || note.isEmpty() || fits (note))
@@ -54,12 +84,10 @@
     const int length = note.length();
     for (int k = 1; k <= length; ++k)
     {
-        const auto c = note[k - 1];
-        // A mark ends a sentence just before whitespace or at the very end, so the point in 1.5
-        // does not count. If "Warm pad. Turn the wheel up." is too long, "Warm pad." is kept.
-        if ((c == '.' || c == '!' || c == '?') && (k == length || juce::CharacterFunctions::isWhitespace (note[k])))
+        // If "Warm pad. Turn the wheel up." is too long, "Warm pad." is kept.
+        if (const int end = sentenceEndAt (note, k - 1); end > 0)
         {
-            const auto candidate = note.substring (0, k);
+            const auto candidate = note.substring (0, end);
             if (! fits (candidate))
                 break;
             sentences = candidate;
@@ -70,11 +98,20 @@
 
     auto trimEnd = [] (juce::String s)
     {
-        while (s.isNotEmpty() && juce::String (",;:").containsChar (s.getLastCharacter()))
-            s = s.dropLastCharacters (1);
+        while (s.isNotEmpty())
+        {
+            const auto last = s.getLastCharacter();
+            // A dash goes only when it stands alone; the hyphen of "low-" belongs to its word.
+            const bool loneDash = (last == '-' || last == 0x2013 || last == 0x2014)
+                                  && (s.length() == 1 || juce::CharacterFunctions::isWhitespace (s[s.length() - 2]));
+            if (! loneDash && ! juce::String (",;:").containsChar (last))
+                break;
+            s = s.dropLastCharacters (1).trimEnd();
+        }
         return s;
     };
-    auto words = juce::StringArray::fromTokens (note, " ", {});
+    // Tabs and line breaks separate words as spaces do.
+    auto words = juce::StringArray::fromTokens (note, " \t\r\n", {});
     words.removeEmptyStrings (false);
     if (words.isEmpty())
         return note;
@@ -82,8 +119,8 @@
     for (const auto& word : words)
     {
         const auto grown = line.isEmpty() ? word : line + " " + word;
-        // Measured without trailing punctuation, the form that would be returned. The line itself
-        // keeps its comma, since another word may still follow.
+        // Measured without a trailing comma or lone dash, the form that would be returned. The line
+        // itself keeps them, since another word may still follow.
         if (! fits (trimEnd (grown)))
             break;
         line = grown;
